The button pictures exist only as 16 by 16 pixmaps. A button with a larger icon size still gets a 16-pixel picture, and on a high-density screen that picture is stretched and looks blurred. A request for less than 16 pixels gets a pixmap larger than asked for. Please have the pictures drawn at the size requested, counted in the screen's real pixels, with the reported icon size to match. They should stay square and centred in a non-square area. The sheet's and door's thin outlines should stay crisp from 16 pixels up, including in-between sizes such as 24.

The pictures are drawn by code from coordinates, yet they behave like fixed bitmaps. Draw creates a pixmap of kSize by kSize, which is 16 by 16, and every consumer of PictureEngine receives that pixmap. The coordinates could serve any resolution, so the limit comes only from how the engine uses them.

The three overrides deal with size in three different ways. paint stretches the 16-pixel pixmap into whatever rect it is given. pixmap ignores its size argument entirely. actualSize returns the requested size bounded to 16 by 16. For a 12 by 12 request, actualSize therefore says 12 by 12 while pixmap hands back 16 by 16, so the engine contradicts itself.

A 32 by 32 request shows the main problem. Today pixmap returns 16 by 16 and actualSize reports 16 by 16, so a button with 32-pixel icons probably shows a small picture in a large space. If paint is called with a 16 by 16 rect on a device whose pixel ratio is 2, that rect covers 32 by 32 device pixels, and the 16-pixel pixmap is enlarged to fill it. That enlargement is the blur.

I keep the 16 by 16 layout as a canvas and stop treating it as an output size. Draw takes the wanted side in pixels, allocates a pixmap of that side and scales the painter by side divided by 16. The drawing functions go on using canvas coordinates, so the shapes and their proportions need no redesign. The constant becomes kCanvas, because kSize would suggest the old meaning.

One alternative is to let paint draw the shapes straight onto the caller's painter. That would be sharp too, but pixmap would still need its own rendering, and each repaint would run the path drawing again. Another alternative is a fixed set of larger pixmaps, such as 16, 32 and 48, but that only moves the blur to the sizes in between. Drawing a pixmap at the exact side keeps paint and pixmap on one route.

In paint the rect is in logical units, so its side has to be multiplied by the device pixel ratio of painter->device() and rounded. The pixmap is then drawn into the logical square. For a 16 by 16 rect at ratio 2 the new code asks for a 32-pixel pixmap, which lands on 32 device pixels without enlargement. In pixmap I take the size argument as a pixel count, which is probably what QIcon passes after applying its own ratio.

Scaling alone is not enough for the thin outlines. The half-pixel offsets in DrawGenerate put a 1-pixel stroke exactly on a pixel only at whole multiples of 16. At 24 pixels the scale is 1.5, and the left edge of the sheet, centred at 2.5, would run from pixel position 3 to 4.5. Antialiasing would then leave a half-covered column beside it, which is the softness I want to remove.

PixelGrid handles this for strokes one canvas unit wide. It rounds the stroke to a whole number of pixels and moves its centre so that the stroke starts on a pixel boundary. At 24 pixels the stroke becomes 2 pixels wide, the start 2.5 × 1.5 − 1 = 2.75 rounds to 3, and the left edge fills columns 3 and 4 completely. At 32 pixels the same arithmetic gives columns 4 and 5, which is what plain scaling gives. At 16 pixels it returns 2.5 with a width of 1, so the sheet and the door keep their present coordinates.

I apply the grid to the sheet, its written lines and the door frame, because they are horizontal and vertical strokes of one unit. The arrow in DrawClose stays on plain scaling. Its pen is two units wide and its head is diagonal, so antialiasing suits it, and shifting only the shaft would pull it away from the tip at (14, 8).

Below 16 pixels a canvas unit is less than one pixel, and snapping would do harm. At 12 pixels the written lines at 4.5 and 6.5 would be pushed onto neighbouring rows 3 and 4 and merge into one bar. PixelGrid therefore leaves coordinates and width alone when the scale is below 1, and antialiasing does what it can.

Non-square requests need a rule, because the drawings are square. I use the shorter side everywhere. For 32 by 20, actualSize reports 16 by 16 today and will report 20 by 20, and pixmap will return a 20 by 20 pixmap. When paint receives such a rect, it currently stretches the picture to 32 by 20. It will instead draw a 20 by 20 square, starting 6 units in from the left. An empty size gives a null pixmap, and Drawn returns it before a painter is opened on a pixmap with no pixels.

The engine still keeps one normal and one disabled pixmap, but isNull is no longer a sufficient test, since a stored pixmap may have the wrong side. Drawn compares the stored width with the wanted side and draws again when they differ. A null pixmap has width 0, so the first request is covered by the same comparison. A map keyed by size would avoid redrawing when two sizes alternate, but it would grow while a button is resized, and these drawings are small. Pictures are still drawn only when first asked for.

Callers pass a Picture to PictureIcon and hand the result to setIcon, both in the DBNavigator buttons and for BitBtn4, BitBtn1 and BitBtn5. Those calls compile as before. What changes for them is visible: a button whose icon size is above 16 will now show a larger picture. I still have to check which icon sizes those buttons use, since a style's default may exceed 16.

A test should pin the sizes first: 32 by 32 gives a 32-pixel pixmap and the same actualSize, 12 by 12 gives 12 for both, and 32 by 20 gives 20 by 20. Painting a 16 by 16 rect onto an image with ratio 2 should match the 32-pixel pixmap. For crispness, the Generate picture at 24 pixels should have columns 3 and 4 fully in the outline colour halfway down the sheet, with column 2 transparent. Asking for 16, then 32, then 16 again should return the right side each time, in both the normal and the disabled mode.

@@ -5,32 +5,67 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 namespace velkora {
 
 namespace {
 
-// Side in pixels of every drawn pixmap. All coordinates below are laid out on a 16 by 16 canvas,
-// and actualSize caps icon sizes at it.
-constexpr int kSize = 16;
+// Side of the square canvas on which all coordinates below are laid out. Draw scales the canvas to
+// the size of the pixmap wanted.
+constexpr int kCanvas = 16;
+
+// Fits strokes one canvas unit wide to the pixels of the pixmap being drawn, so that straight
+// outlines stay sharp when a canvas unit is not a whole number of pixels.
+class PixelGrid {
+  public:
+    explicit PixelGrid(const QPainter& p) : scale_(p.transform().m11()), pixels_(qRound(scale_)) {}
+
+    // The pen width, in canvas units, that covers a whole number of pixels.
+    qreal LineWidth() const { return Snaps() ? pixels_ / scale_ : 1.0; }
+    QPointF Snap(const QPointF& point) const {
+        return QPointF(SnapCentre(point.x()), SnapCentre(point.y()));
+    }
+    QRectF Snap(const QRectF& rect) const {
+        return QRectF(Snap(rect.topLeft()), Snap(rect.bottomRight()));
+    }
+
+  private:
+    // Below one pixel per canvas unit, snapping would push neighbouring lines together, so the
+    // strokes are left to antialiasing.
+    bool Snaps() const { return scale_ >= 1.0; }
+    // Moves the centre of a stroke so that its first edge falls on a pixel boundary. The whole
+    // pixel width then puts the other edge on one too.
+    qreal SnapCentre(qreal centre) const {
+        if (!Snaps()) return centre;
+        const qreal half = pixels_ / 2.0;
+        return (qRound(centre * scale_ - half) + half) / scale_;
+    }
+
+    qreal scale_;
+    int pixels_;
+};
 
 void DrawGenerate(QPainter& p, bool enabled) {
+    const PixelGrid grid(p);
     // A sheet of paper with a few written lines.
-    p.setPen(QPen(enabled ? QColor(40, 40, 40) : QColor(128, 128, 128), 1));
+    p.setPen(QPen(enabled ? QColor(40, 40, 40) : QColor(128, 128, 128), grid.LineWidth()));
     p.setBrush(enabled ? QColor(255, 255, 255) : QColor(220, 220, 220));
-    // The half-pixel offsets put 1-pixel strokes on pixel centres, so the antialiased outline
-    // stays sharp.
-    p.drawRect(QRectF(2.5, 0.5, 10, 14));
-    p.setPen(QPen(enabled ? QColor(0, 0, 160) : QColor(150, 150, 150), 1));
-    // Draws four lines, at y = 4.5, 6.5, 8.5 and 10.5.
-    for (int y = 4; y <= 11; y += 2) p.drawLine(QPointF(4.5, y + 0.5), QPointF(10.5, y + 0.5));
+    // The half-unit offsets put the strokes on pixel centres at 16 pixels. The grid keeps the
+    // antialiased outline sharp at larger sizes.
+    p.drawRect(grid.Snap(QRectF(2.5, 0.5, 10, 14)));
+    p.setPen(QPen(enabled ? QColor(0, 0, 160) : QColor(150, 150, 150), grid.LineWidth()));
+    // Draws four lines, at y = 4.5, 6.5, 8.5 and 10.5 before snapping.
+    for (int y = 4; y <= 11; y += 2)
+        p.drawLine(grid.Snap(QPointF(4.5, y + 0.5)), grid.Snap(QPointF(10.5, y + 0.5)));
 }
 
 void DrawClose(QPainter& p, bool enabled) {
     // An open door frame with an arrow leaving it.
-    p.setPen(QPen(enabled ? QColor(90, 60, 20) : QColor(128, 128, 128), 1));
+    const PixelGrid grid(p);
+    p.setPen(QPen(enabled ? QColor(90, 60, 20) : QColor(128, 128, 128), grid.LineWidth()));
     p.setBrush(enabled ? QColor(200, 150, 80) : QColor(200, 200, 200));
-    p.drawRect(QRectF(1.5, 1.5, 7, 13));
+    p.drawRect(grid.Snap(QRectF(1.5, 1.5, 7, 13)));
     p.setPen(QPen(enabled ? QColor(180, 0, 0) : QColor(128, 128, 128), 2));
     // The shaft runs from inside the door to the right edge. The next two lines form the
     // arrowhead, meeting at its tip (14, 8).
@@ -87,13 +122,16 @@
     }
 }
 
-QPixmap Draw(Picture picture, bool enabled) {
-    QPixmap pixmap(kSize, kSize);
+// Draws a picture into a new pixmap of side by side pixels. The side must be positive.
+QPixmap Draw(Picture picture, bool enabled, int side) {
+    QPixmap pixmap(side, side);
     // Filled transparent first: a new QPixmap's contents are undefined, and only the drawn shapes
     // should show.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(side) / kCanvas;
+    p.scale(scale, scale);
     if (picture == Picture::Generate)
         DrawGenerate(p, enabled);
     else if (picture == Picture::Close)
@@ -107,33 +145,46 @@
 
 // Draws a picture when a button first paints it, not when the button is
 // made: most buttons never show their disabled version, and the pictures of
-// a page not shown yet are not drawn at all. Each version is drawn once.
+// a page not shown yet are not drawn at all. Each version is kept at the
+// size last asked for, and drawn again only when another size is wanted.
 class PictureEngine : public QIconEngine {
   public:
     explicit PictureEngine(Picture picture) : picture_(picture) {}
 
-    // The 16-pixel pixmap is scaled into whatever rect the button asks for.
+    // The picture is centred in the rect. The rect is in logical units, so the pixmap is drawn with
+    // as many pixels as the device really has there.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        painter->drawPixmap(rect, Drawn(mode));
-    }
-    // The requested size is ignored: the pixmap is always kSize by kSize.
-    QPixmap pixmap(const QSize&, QIcon::Mode mode, QIcon::State) override { return Drawn(mode); }
-    // For example, a 32 by 32 request gives 16 by 16, and a 12 by 12 request stays 12 by 12.
+        const int side = SideOf(rect.size());
+        const QRect square(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2, side, side);
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(square, Drawn(mode, qRound(side * ratio)));
+    }
+    // The size is in pixels. The pixmap is the largest square that fits in it.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        return Drawn(mode, SideOf(size));
+    }
+    // For example, a 32 by 32 request stays 32 by 32, and a 32 by 20 request gives 20 by 20.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        return size.boundedTo(QSize(kSize, kSize));
+        return QSize(SideOf(size), SideOf(size));
     }
     // The copy carries the pixmaps already drawn, so a cloned icon does not draw them again.
     QIconEngine* clone() const override { return new PictureEngine(*this); }
 
   private:
-    const QPixmap& Drawn(QIcon::Mode mode) {
+    // Side of the largest square that fits in the size, or 0 if the size is empty.
+    static int SideOf(const QSize& size) { return qMax(0, qMin(size.width(), size.height())); }
+
+    QPixmap Drawn(QIcon::Mode mode, int side) {
+        // There is nothing to draw on in an empty area.
+        if (side <= 0) return QPixmap();
         // Normal, Active and Selected all share the enabled picture; only Disabled gets the greyed
         // one.
         const bool enabled = mode != QIcon::Disabled;
         QPixmap& drawn = enabled ? normal_ : disabled_;
-        // A null pixmap means that version has not been drawn yet. The reference returned stays
-        // valid because it points into this engine.
-        if (drawn.isNull()) drawn = Draw(picture_, enabled);
+        // A version not drawn yet is a null pixmap, whose width is 0, so it differs from any side
+        // wanted here.
+        if (drawn.width() != side) drawn = Draw(picture_, enabled, side);
         return drawn;
     }
 
